FolderNameCache treats the folder path as an opaque string, so "/srv/Users", "/srv/Users/" and "/srv//./Users" count as three folders. A listing kept under one spelling is not found under another: the folder has to be scanned again, and its names then take up room in the cache twice. Spellings that differ only in repeated or trailing separators or in "." components should share one listing, as should "/" and "\" on Windows. Paths that can mean different places, such as "C:" and "C:\" on Windows, must stay apart, and the check of the folder's stamps must remain as strict as it is.

The cache exists so that a large folder is not read again for each request, but whether it helps depends on the caller spelling the path the same way every time. Find passes folder straight to byFolder_.find, and Store uses the same raw string for the lookup of the old listing, for the slot and for the new map entry. Two strings that name the same directory but differ by one slash are therefore unrelated keys. The POSIX caller stores under folder.path and looks up under a variable called key, while the Windows caller uses folder for both. Whether those spellings ever differ in practice still has to be checked, but the cache should not depend on it.

Take a listing of three names stored under "/srv/Users" with settled stamps. Today Find("/srv/Users/", stamps) returns nullptr although the stamps are identical, so the caller has to scan again. If it then stores the result under the second spelling, Store finds no old listing to evict. WeightOf gives 4 for each copy, so names_ grows by 8 for one folder, and the duplicate can push another folder out once maxNames_ is reached. With a common key, both spellings become "/srv/Users", the lookup succeeds, and a later Store replaces the listing, so that the folder counts for 4.

I want to do this inside the cache and not in the callers. There are two platform backends, and each would need its own clean-up with the same rules, while the cache is the one place where both meet. Find and Store keep their signatures and simply derive the key first. Keying by device and inode from FolderStamps would also unite paths that reach a folder through links, but it relies on both backends filling in those fields with meaningful values, which I would have to verify. It would also change what replacing a folder's listing means when another directory appears at the same path. A purely lexical key is the smaller step.

The rule for the key is to split the path at separators, drop empty and "." components, and join the rest with "/". I deliberately leave ".." alone. In "/srv/link/../a" the parent depends on where link points, so removing the pair lexically could name a different folder. std::filesystem::path::lexically_normal does collapse "..", and it also keeps a trailing separator, so it is wrong on one count and insufficient on the other. A short loop over a string_view is easier to reason about.

The start of the path needs care. One leading separator marks an absolute path and must survive, so "/" stays "/" and never becomes the same key as a relative path. Exactly two leading separators may have a meaning of their own: POSIX leaves it to the implementation, and on Windows they begin a network path. Those two are kept, while three or more count as one, as POSIX says.

Backslashes are separators only on Windows. On POSIX a backslash is an ordinary character in a name, so "/srv/a\b" and "/srv/a/b" are different folders there and must have different keys. I take the distinction from std::filesystem::path::preferred_separator, which is a compile-time constant and avoids a preprocessor branch in common code. Windows has one more trap: "C:" is the current folder of the drive and "C:\" is its root. Dropping the trailing separator would merge them, so a key that ends in a colon gets its slash back when the path goes on after the colon. "C:\" becomes "C:/", "C:" stays "C:", and "C:\Users\" becomes "C:/Users".

Correctness does not rest on the key alone. Find still compares slot->stamps with the stamps that the caller passes, so if two spellings do resolve differently, for example because a trailing slash follows a link, different stamps make the lookup miss. The current folder written as "." ends up with an empty key, which is harmless for the same reason.

Store must use the key for both the slot and byFolder_. Evict probably erases the map entry through the path held in the slot, and a raw spelling there would leave a dangling iterator in the map. The cost is one short string built per call, which is small next to a directory scan. Callers may notice that folders() and names() come out lower when a folder is used under several spellings.

Tests should store under "/srv/Users", find the listing under "/srv/Users/" and "/srv//./Users", and check that storing again under another spelling leaves folders() at 1. They should also check that different stamps still miss under a variant spelling, and that "/srv/a/../Users" remains a separate key. On Windows, "C:" and "C:\" should stay apart, while "C:\Users" and "C:/Users/" should share a listing.

@@ -1,6 +1,7 @@
 #include "platform/common/FolderNameCache.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "formats/TextCase.h"
 
@@ -17,6 +18,41 @@
 
 // Each listing counts its folder as one name more, so many empty folders are bounded too.
 std::size_t WeightOf(const FolderListing& listing) { return listing.size() + 1; }
+
+// Elsewhere a backslash is an ordinary character of a name, and there are no drives.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The path a folder is kept under: the same for all spellings that differ only in repeated or
+// trailing separators, in "." components or in the separator used. ".." stays as it is, since
+// what it leads to depends on the links before it.
+std::string KeyOf(std::string_view folder) {
+    std::size_t at = 0;
+    while (at < folder.size() && IsSeparator(folder[at])) ++at;
+
+    // Exactly two leading separators can have a meaning of their own (a network path on
+    // Windows); more than two mean the same as one.
+    std::string key;
+    key.reserve(folder.size());
+    key.append(at > 2 ? 1 : at, '/');
+    const std::size_t rootSize = key.size();
+
+    while (at < folder.size()) {
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        std::string_view component = folder.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            if (key.size() > rootSize) key += '/';
+            key += component;
+        }
+        at = end + 1;
+    }
+
+    // "C:" is the current folder of the drive, "C:/" its root.
+    if (kWindowsPaths && key.ends_with(':') && !folder.ends_with(':')) key += '/';
+    return key;
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
 }
 
 const FolderListing* FolderNameCache::Find(const std::string& folder, const FolderStamps& stamps) {
-    auto found = byFolder_.find(folder);
+    auto found = byFolder_.find(KeyOf(folder));
     if (found == byFolder_.end()) return nullptr;
     auto slot = found->second;
     if (!(slot->stamps == stamps)) {
@@ -60,13 +96,15 @@
 
 void FolderNameCache::Store(const std::string& folder, const FolderStamps& stamps, std::int64_t readTimeNs,
                             FolderListing listing) {
-    if (auto old = byFolder_.find(folder); old != byFolder_.end()) Evict(old->second);
+    std::string key = KeyOf(folder);
+    if (auto old = byFolder_.find(key); old != byFolder_.end()) Evict(old->second);
     std::size_t weight = WeightOf(listing);
     if (!StampsSettled(stamps, readTimeNs) || weight > maxNames_) return;
     while (!slots_.empty() && names_ + weight > maxNames_) Evict(std::prev(slots_.end()));
     names_ += weight;
-    slots_.push_front({folder, stamps, std::move(listing)});
-    byFolder_.emplace(folder, slots_.begin());
+    // The slot holds the key too, so that its entry in byFolder_ can be found from it.
+    slots_.push_front({key, stamps, std::move(listing)});
+    byFolder_.emplace(std::move(key), slots_.begin());
 }
 
 void FolderNameCache::Clear() {
